The ZIP benchmark hands the entry over in 16 KiB pieces only, both to our zipping stream and to zlib's raw deflate. Its results therefore say nothing about what the writer costs per call when a caller writes short runs of text or very large blocks. I want both sides measured at level 1, without a password, with writes of 100 bytes, 1,000 bytes and 1 MiB as well, so that call overhead can be compared at equal sizes. The existing benchmarks must keep their names, arguments and 16 KiB writes, so that earlier results stay comparable.

Both timed loops advance by `kChunk`, which is 16384, and pass exactly that many bytes each time. For a 64 MiB entry that makes 4,096 calls to `stream->write` on one side and 4,096 values of `avail_in` on the other. The size is a compile-time constant, so a run has no way to vary it, while level and encryption already come from the benchmark arguments.

That matters because the benchmark exists to show the overhead of our writer next to plain zlib. Part of that overhead is paid per byte, such as the CRC, and part is paid per call, such as the virtual `write` and whatever checks sit beneath it. With 16 KiB in every call, the per-call part is spread so thinly that it hardly registers. Code that emits text in short runs probably meets a rather different ratio, and nothing here measures it.

The obvious step is a third argument on `ZipWriterEntry` and a second one on `ZlibRawDeflate`. I decide against it because Google Benchmark builds the reported name from the arguments. `ZipWriterEntry/1/0` would become `ZipWriterEntry/1/0/16384`, and any comparison with saved results would lose its match. The existing registrations should report what they report today, under the same names.

So I move the two bodies into helpers, `runZipWriter` and `runRawDeflate`, which take the level, the write size and, for the writer, the encryption choice as parameters. `ZipWriterEntry` and `ZlibRawDeflate` become thin functions that read their arguments as before and pass `kChunk`. Two new functions, `ZipWriterEntryByWriteSize` and `ZlibRawDeflateByWriteSize`, read the write size from their only argument. Copying the loops would be shorter to write, but the copies could drift apart, and then the series would no longer be comparable.

The present loops are only safe because `kChunk` divides the entry size, as the comment above `kEntrySize` says. With 100-byte writes that no longer holds: 67,108,864 is 671,088 times 100 plus 64. The present writer loop with a step of 100 would start its last write at offset 67,108,800 and pass 100 bytes where 64 remain, so it would read 36 bytes past the end of the vector. The zlib loop would make the same mistake through `avail_in`.

I could avoid this by allowing only powers of two, but then a later change to the list of sizes could bring the overrun back without any warning. A small function, `pieceSize`, returns the smaller of the write size and the bytes left from a given offset. At offset 67,108,800 with a write size of 100 it gives 64. With a write size of 1000 there are 67,109 writes, and the last one carries 864 bytes. The comment about both loops relying on exact division becomes false, so I reword it.

For the existing runs the outcome is unchanged. The last 16 KiB piece starts at 67,092,480, where 16,384 bytes remain. That is not less than the write size, so `pieceSize` returns 16,384, and both loops still make 4,096 full pieces. The extra comparison per piece is trivial beside deflating 16 KiB. In the 100-byte runs it is paid equally on both sides, so it does not favour either of them.

On the zlib side the choice of `Z_FINISH` has to follow the write size as well. The condition becomes `at + writeSize >= data.size()`. With 100-byte writes, the piece at 67,108,700 ends at 67,108,800 and still gets `Z_NO_FLUSH`, and the next piece, the 64-byte one, gets `Z_FINISH`. For 16 KiB pieces the condition picks the same last piece as today. The comment that gives its start as 64 MiB minus 16,384 would be true for one size only, so it has to change too.

I leave the zlib output buffer at `kChunk` bytes whatever the write size is. The benchmark is meant to vary the input handed over per call, and a buffer that changed along with it would mix two effects. A 1 MiB input simply takes more passes of the inner loop, which already repeats while `avail_out` comes back as zero. The only adjustment there is a cast to `uInt` for `avail_in`, and 1 MiB fits that type easily.

For the sizes I take 100, 1000 and 1 MiB. The first two resemble short runs of text and deliberately do not divide the entry, so they exercise the shorter last piece. The third takes only 64 calls and shows how little per-call cost is left at the other end. I leave 16 KiB out of the new series because `ZipWriterEntry/1/0` and `ZlibRawDeflate/1` already measure that point, and a comment beside the registrations says so.

The new series stays at level 1 without a password. Level 1 is the faster of the two levels used here, so the cost of the calls takes a larger share of the time. The traditional cipher works byte by byte, so combining it with the write size would lengthen the run without adding much insight. Six more cases over a 64 MiB entry do make a full run longer, which I accept, and a name filter can still select the old ones. I also label the argument `bytes`, so that a bare number in the report is not mistaken for a level.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it is run. The four existing cases with 16 KiB writes at levels 1 and 6, and the encrypted one, should appear under their old names, and the six new ones should appear with `bytes:100`, `bytes:1000` and `bytes:1048576`. A run of the 100-byte and 1000-byte cases under an address sanitizer would confirm that the last piece stays inside the buffer. The processed byte count needs no change, since each iteration still consumes the whole entry whatever the write size is.

@@ -1,6 +1,8 @@
 // ZIP entry write throughput: one 64 MiB entry through the zipping stream,
 // beside zlib's own raw deflate of the same bytes at the same level, so the
 // overhead of our writer (CRC, buffering, file output) shows as a ratio.
+// The ByWriteSize pair repeats this with smaller and larger writes, where the
+// cost of each call weighs more or less against the cost of its bytes.
 
 #include "dwfcore/zip/ZipFileDescriptor.h"
 
@@ -14,10 +16,16 @@
 namespace
 {
 
-// 64 << 20 is 67,108,864 bytes, exactly 4,096 chunks of kChunk. Both chunk loops rely on this to
-// stay inside the buffer.
+// 64 << 20 is 67,108,864 bytes, exactly 4,096 chunks of kChunk. Other write sizes need not divide
+// it: pieceSize keeps both write loops inside the buffer.
 constexpr size_t kEntrySize = 64u << 20;
 constexpr size_t kChunk = 16384; // what the package writer copies at a time
+
+// Bytes to hand over at offset `at` of the entry: writeSize, or what is left when that is less.
+constexpr size_t pieceSize(size_t at, size_t writeSize)
+{
+    return kEntrySize - at < writeSize ? kEntrySize - at : writeSize;
+}
 
 // Text-like bytes with some noise, compressing to roughly a third.
 const std::vector<uint8_t>& entryBytes()
@@ -44,10 +52,9 @@
     return bytes;
 }
 
-void ZipWriterEntry(benchmark::State& state)
+// Times the zipping stream, given the entry in writes of writeSize bytes.
+void runZipWriter(benchmark::State& state, int level, bool encrypted, size_t writeSize)
 {
-    const int level = static_cast<int>(state.range(0));
-    const bool encrypted = state.range(1) != 0;
     const std::vector<uint8_t>& data = entryBytes();
     for (auto _ : state)
     {
@@ -55,15 +62,14 @@
         // calls are still made.
         DWFCore::DWFZipFileDescriptor archive(DWFCore::DWFFile("/dev/null"), level);
         archive.open();
-        // range(1) chooses between an entry with the password "password" and one given an empty
+        // `encrypted` chooses between an entry with the password "password" and one given an empty
         // DWFString.
         std::unique_ptr<DWFCore::DWFZippingOutputStream> stream(
             archive.zip(DWFCore::DWFString(u"section\\graphics.w2d"),
                         encrypted ? DWFCore::DWFString(u"password") : DWFCore::DWFString()));
-        for (size_t at = 0; at < data.size(); at += kChunk)
+        for (size_t at = 0; at < data.size(); at += writeSize)
         {
-            // Always writes a full kChunk. This holds only because kEntrySize is a multiple of it.
-            stream->write(data.data() + at, kChunk);
+            stream->write(data.data() + at, pieceSize(at, writeSize));
         }
         stream->close();
         // The stream is destroyed before archive.close(), keeping that order of teardown.
@@ -76,9 +82,10 @@
                             static_cast<int64_t>(data.size()));
 }
 
-void ZlibRawDeflate(benchmark::State& state)
+// Times zlib alone, given the entry in inputs of writeSize bytes. The output buffer keeps its size,
+// so that only the input per call varies.
+void runRawDeflate(benchmark::State& state, int level, size_t writeSize)
 {
-    const int level = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& data = entryBytes();
     std::vector<uint8_t> out(kChunk);
     for (auto _ : state)
@@ -88,12 +95,12 @@
         // Memory level 8 is zlib's default.
         deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
         size_t produced = 0;
-        for (size_t at = 0; at < data.size(); at += kChunk)
+        for (size_t at = 0; at < data.size(); at += writeSize)
         {
             z.next_in = const_cast<uint8_t*>(data.data() + at);
-            z.avail_in = kChunk;
-            // Only the last chunk, starting at 64 MiB - 16,384, is sent with Z_FINISH.
-            const int flush = at + kChunk >= data.size() ? Z_FINISH : Z_NO_FLUSH;
+            z.avail_in = static_cast<uInt>(pieceSize(at, writeSize));
+            // Only the last piece, the one that reaches the end of the entry, is sent with Z_FINISH.
+            const int flush = at + writeSize >= data.size() ? Z_FINISH : Z_NO_FLUSH;
             int status;
             // Drains output while deflate fills the whole 16 KiB buffer. On the last chunk it also
             // keeps going until Z_STREAM_END.
@@ -114,8 +121,45 @@
                             static_cast<int64_t>(data.size()));
 }
 
+void ZipWriterEntry(benchmark::State& state)
+{
+    runZipWriter(state, static_cast<int>(state.range(0)), state.range(1) != 0, kChunk);
+}
+
+void ZlibRawDeflate(benchmark::State& state)
+{
+    runRawDeflate(state, static_cast<int>(state.range(0)), kChunk);
+}
+
+// The ByWriteSize pair stays at level 1, the faster of the two levels used here, so that the cost
+// of the calls takes a larger share of the time.
+void ZipWriterEntryByWriteSize(benchmark::State& state)
+{
+    runZipWriter(state, 1, false, static_cast<size_t>(state.range(0)));
+}
+
+void ZlibRawDeflateByWriteSize(benchmark::State& state)
+{
+    runRawDeflate(state, 1, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 // Args are {level, encrypted}: levels 1 and 6 without a password, and level 6 with one.
 BENCHMARK(ZipWriterEntry)->Args({1, 0})->Args({6, 0})->Args({6, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibRawDeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Arg is the write size. The 16 KiB point of this series is ZipWriterEntry/1/0 and
+// ZlibRawDeflate/1 above.
+BENCHMARK(ZipWriterEntryByWriteSize)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibRawDeflateByWriteSize)
+    ->ArgName("bytes")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
